The table-driven object actions test does not isolate its cases. Between cases it removes files and links but leaves the folders, so later cases start with folders that earlier ones made, and a failed removal goes unnoticed. Its listing of the scratch folder also skips a folder that cannot be opened, or an entry that cannot be examined, without a word, so a leftover file there would not show. Each case should start from an empty scratch folder, and a failure to clear or list it should fail the test. Otherwise a pass can depend on case order or hide a stray file.

The loop over `kCases` begins each case by calling `Files()` and unlinking every path in the returned map. `Files()` descends into directories, but it records only the links and files inside them and never the directories themselves. The cleanup therefore cannot know that a directory exists, and it removes none. The result of `unlink` is also ignored, so a file that survives is carried silently into the next case.

The fixture points `MoveFilesTo` at `infected` inside the scratch folder and does not create it, so the first successful move has to work without that folder. Suppose a plain-file move leaves `infected/x.com`. Under the present lines the next case unlinks that file, and `infected` stays behind empty. A followed-link move that runs later then finds the folder ready and never exercises its creation. With the new lines `infected` is gone before each case, so that move starts under the same conditions as the first one. Reordering the table no longer changes what a case tests.

The `real` folder shows the same leak from the other side. The setup for a followed link calls `mkdir` and drops the result, which it has to do at present, because from the second link case on the call returns -1 with `EEXIST`. Once the scratch folder is emptied properly, `mkdir` must return 0 every time. I can therefore assert it, and a failure is reported at the line that caused it rather than later through a confusing mismatch.

The second problem is in `Files()` itself. When `opendir` returns null, the `if` body is skipped, `names` stays empty, and the folder looks the same as one with nothing in it. An entry whose `lstat` fails is dropped by `continue`. For a case that expects a file there this does no harm, because the missing key makes the maps differ. It matters for the cases that expect nothing there. Take a refused move that wrongly leaves `infected/x.com` in a folder without read permission: the returned map has no such key, equals the expected one, and the check passes. With the new lines the same folder produces a failure that names it.

I considered two smaller remedies. Removing just `real` and `infected` by name would fix today's table, but it would need another line whenever a case uses a new folder. Adding directories to the map that `Files()` returns would let the cleanup see them, but it would also change what is compared with `c.after`, so existing expectations would have to mention folders. A separate recursive helper avoids both: `EmptyFolder` removes what is there, and the map keeps its present meaning of links and regular files.

Both walks need the directory listing, so I move it into `NamesIn`, which is the one place that reports a folder it cannot open. It uses `ADD_FAILURE` because it returns a value, and the fatal gtest assertions only work in functions returning void. `EmptyFolder` returns void, so it can use `ASSERT_EQ` on each `lstat`, `unlink` and `rmdir`. The recursive call and the call in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper, and the case would go on in a dirty folder.

Symbolic links need care, since several cases leave `x.com` pointing at another file. `EmptyFolder` decides by `lstat`, so it unlinks a link itself and never descends through it, even if its target is a directory. A directory is removed only after its contents, which `rmdir` requires. Failures to read a link or a file need no extra check in `Files()`: the entry still gets a key, and its wrong value shows up in the comparison.

The main risk is a move case that has so far passed only because an earlier one left `infected` in place. I do not expect one, because the same move code probably creates the folder however the object was reached, and a refused move should report its write error with or without the folder. The existing table pins all of this down once isolation is real, so I add no new rows. The expected results, report lines and file maps keep their values.

@@ -71,22 +71,34 @@
         ScanTaskTest::TearDown();
     }
 
+    // The names in the folder dir. A folder that cannot be listed fails the
+    // test: it must not pass for an empty one.
+    static std::vector<std::string> NamesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (dirent* e = readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                names.push_back(e->d_name);
+        closedir(d);
+        return names;
+    }
+
     // Every regular file under the scratch folder and its bytes; links as
     // "-> target".
     std::map<std::string, std::string> Files(const std::string& folder = "") const {
         std::map<std::string, std::string> files;
         std::string dir = folder.empty() ? dir_.path() : folder;
-        std::vector<std::string> names;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
-            closedir(d);
-        }
-        for (const std::string& name : names) {
+        for (const std::string& name : NamesIn(dir)) {
             std::string path = dir + "/" + name;
             struct stat st;
-            if (lstat(path.c_str(), &st) != 0) continue;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
             std::string key = path.substr(dir_.path().size() + 1);
             if (S_ISDIR(st.st_mode)) {
                 for (const auto& inner : Files(path)) files.insert(inner);
@@ -99,6 +111,22 @@
             }
         }
         return files;
+    }
+
+    // Removes everything in the folder dir, the folders in it included, so
+    // that no case finds what an earlier one made. Links are not followed.
+    static void EmptyFolder(const std::string& dir) {
+        for (const std::string& name : NamesIn(dir)) {
+            std::string path = dir + "/" + name;
+            struct stat st;
+            ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+            if (S_ISDIR(st.st_mode)) {
+                ASSERT_NO_FATAL_FAILURE(EmptyFolder(path));
+                ASSERT_EQ(0, rmdir(path.c_str())) << path;
+            } else {
+                ASSERT_EQ(0, unlink(path.c_str())) << path;
+            }
+        }
     }
 };
 
@@ -204,10 +232,7 @@
         SCOPED_TRACE(std::string("action ") + std::to_string(c.action) + ", " +
                      kReachNames[static_cast<int>(c.reach)] + ", interference: " +
                      kMeddleNames[static_cast<int>(c.meddle)] + ", object: " + sample.line);
-        for (const auto& file : Files()) {
-            std::string path = dir_ / file.first;
-            unlink(path.c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(EmptyFolder(dir_.path()));
         std::string victim = Make("victim", kVictim);
         // The file as written, and as it must look after a cure.
         std::string whole = sample.data;
@@ -225,7 +250,7 @@
         ResetFileWindow();
         if (c.reach == Reach::kLink) {
             FollowLinks = 1;
-            mkdir((dir_ / "real").c_str(), 0700);
+            ASSERT_EQ(0, mkdir((dir_ / "real").c_str(), 0700));
             real = Make("real/x.com", whole);
             ASSERT_EQ(0, symlink("real/x.com", path.c_str()));
         } else {
